When a property fails in a fuzz target, the output names the condition, file and line, but not where the work folder is, although its files stay on disk. Please have the failure output also give the folder's path and list its entries with their sizes, in a stable order and with unusual bytes in entry names made readable. The folder is also removed whenever the fuzzer ends normally, so the files of a passing input cannot be inspected. Setting `TQ_FUZZ_KEEP` to a non-empty value in the environment should keep the folder and print the same report at the end.

`Fail` prints one line with the condition, the source file and the line number, and then aborts. Its own comment says that the abort runs no atexit handlers, so the work folder survives a failed property. That is the evidence I want when I look at a crash, but nothing says where it is. The last part of the path comes from `mkdtemp`, so it differs in each process, and I would have to search the temporary directory and guess which folder belongs to which run.

The opposite case has no evidence at all. When the fuzzer ends normally, the handler registered in `EnterWorkFolder` steps out of the folder and removes it. That is the right default for long runs. It is unhelpful when I replay one input that passes and want to see which files the program wrote, for example to compare them with those of a failing input.

I want one report that serves both cases: the folder's path, followed by one row per entry with its name and size. `Fail` prints it after its existing line, so that line keeps its wording and stays first. The exit handler prints the same report when `TQ_FUZZ_KEEP` is set to something non-empty, and then returns before any of the removal work. I choose an environment variable because libFuzzer owns the command line of a target, and because it needs no new argument on `EnterWorkFolder`, which the targets call without any.

The obvious way for `Fail` to learn the path is to call `EnterWorkFolder`, but that is wrong in two situations. If `mkdtemp` fails, `Fail` is called while the static `folder` is still being initialised, and entering that initialisation again is undefined behaviour. If a property fails before any work folder exists, the call would create one just to report it. So I record the path in a separate string, `madeFolder`, once the folder exists and is the current one. While that string is empty, the report prints nothing.

The lifetime of that string matters too. The exit handler is registered during the initialisation of `folder`, so `folder` is destroyed before the handler runs, and the handler must not read it. A string at namespace scope is constructed before `main`, and the targets enter the folder from their running code, so it is still alive when the handler runs. That is why `madeFolder` is a string of its own and not a pointer to `folder`.

Entry names need some care. The sign-in target checks the names left in the folder, and such names probably derive from the fuzzer's bytes. A raw line feed or escape byte would break the rows apart or disturb the terminal. I therefore print bytes outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way, so that two different names never look alike. The order of a directory listing is unspecified, so I sort the rows. Two replays of the same input can then be compared line by line, apart from the path.

An entry whose size cannot be read, such as a subfolder, gets `(no size)`, and the listing goes on. The report must also never prevent the abort. An exception that escaped from `Fail` could be caught by the code under test, and the crash would be lost. I mark the report `noexcept`, so an exception inside it ends in `std::terminate`, which by default aborts as well.

Take the settings target, which writes `zolv.cfg` and then checks what is left of it. Suppose the check fails with 9 bytes in that file. Today the output is the `property failed:` line alone. Afterwards a `work folder:` line with the full path follows, and then an indented row `zolv.cfg (9 bytes)`. As a second example, an empty file whose name is `a`, a line feed and `b` appears as `a\x0ab (0 bytes)` on a single row.

On a normal end without the variable, or with an empty value, the handler goes on to its present clean-up and prints nothing new. With `TQ_FUZZ_KEEP=1` the folder stays and the report shows its path. Targets that clear the folder for each input leave the files of the last input there, which is what a replay of a single input needs. Deleting a kept folder is then up to whoever asked for it.

A test should run a small program as a child process, because both paths end the process. It should pin down that a failure still aborts and prints its first line unchanged, and that the folder and its rows follow in sorted order. It should also cover a failure before any folder exists, which prints no report, and normal ends with the variable unset, empty and set.

@@ -3,11 +3,15 @@
  * work folder creates it and makes it the current folder of the process. WriteFile, ReadFile and
  * FileExists take names relative to the current folder, so a target has to enter the work folder
  * before it uses them. Clearing and listing enter it themselves.
+ *
+ * A failed property also prints where the work folder is and what it holds. With a non-empty
+ * TQ_FUZZ_KEEP in the environment, a normal end prints the same and leaves the folder on disk.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +20,50 @@
 
 namespace tq::fuzz {
 
+namespace {
+
+// The work folder once it is made, empty before. Fail reads this instead of calling
+// EnterWorkFolder, which may itself be the caller or may not have run at all.
+std::string madeFolder;
+
+// A file name can hold bytes that the fuzzer chose. Those outside printable ASCII, and the
+// backslash itself, are shown as \xNN, so that each name stays on one line and is unambiguous.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Prints the path of the work folder and its entries with their sizes, sorted by name.
+// It is noexcept so that an exception in here cannot keep Fail from ending the process.
+void PrintWorkFolder() noexcept {
+  if (madeFolder.empty()) return;
+  std::fprintf(stderr, "work folder: %s\n", madeFolder.c_str());
+  std::vector<std::string> rows;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(madeFolder, ignored)) {
+    std::error_code noSize;
+    const auto size = entry.file_size(noSize);
+    rows.push_back(Printable(entry.path().filename().string()) +
+                   (noSize ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "property failed: %s (%s:%d)\n", what, file, line);
+  PrintWorkFolder();
   // An abort runs no atexit handlers, so the work folder stays on disk after a failed property.
   std::abort();
 }
@@ -29,8 +75,14 @@
     // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards.
     if (!mkdtemp(pattern.data())) Fail("mkdtemp", __FILE__, __LINE__);
     std::filesystem::current_path(pattern);
-    // Best effort: the folder goes when the fuzzer ends normally.
+    madeFolder = pattern;
+    // Best effort: the folder goes when the fuzzer ends normally, unless TQ_FUZZ_KEEP is set.
     std::atexit([] {
+      const char* keep = std::getenv("TQ_FUZZ_KEEP");
+      if (keep && *keep) {
+        PrintWorkFolder();
+        return;
+      }
       std::error_code ignored;
       const auto here = std::filesystem::current_path(ignored);
       // Step out first, so that the process is not standing in the folder being removed.
